The window set test has to show that all four exercise windows are wired up, but several checks stop at some of them. While no class is chosen, multiplication and division are never opened. Once a class is chosen, only those two are checked to open straight away. The save window is tried from multiplication alone, with a single grade. Please cover each of the four windows on these roads. Also check that choosing a different class later changes all four paces and the class offered for saving, so that a crossed or missing connection fails the test.

The windows reach each other only through signals that the window set connects, so this test is where a wrong connection should show up. Four exercise windows need the same set of connections, and a copy-and-paste slip in one of them is the likeliest mistake. The present checks sample those connections instead of covering them. A slip in a window outside the sample leaves the test green.

Take the openers first. The no-class test goes as far as subtraction, where it expects form7 and then Form5. It ends there, without asking the same of `mnozenieClick` or `dzielenieClick`. The next test is called `chosenClassPacesTheFourWindowsAndOpensThemStraight`, yet the straight openings it compares at its end are those of Form6 and Form3. If multiplication skipped the chooser while no class was set, or subtraction kept asking after one was chosen, neither test would notice. I add the missing openers to each, and I check that `klasa` is still empty after all the choosers have been closed.

The save test is narrower still. It puts "4" into Form3's `ocena`, emits the save button's signal and reads "I" and "4" back from `zapisz`. Suppose Form6's save request were wired to send Form3's grade. The present lines never press Form6's button, so they pass. In the new loop the windows get "3", "4", "5" and "6" in the order form2, Form3, Form5, Form6. With that mistake, Form6's turn finds "4" in the save window where "6" is expected, and the comparison fails. Form3 keeps the grade "4" it has today.

Distinct grades matter for a second reason: all four saves land in the same `zapisz` window. With one shared grade, a field left over from the previous save would look correct. I also check that `zapisz` is hidden after each `close()`. Without that, the visibility check on the next turn could be satisfied by a window that never went away. `AppWindow` documents that closing hides the window, so this expects nothing new of the program.

The pace needs a second class. The existing checks compare Form3 and Form6 with 250 after one choice, and they do not look at what the intervals were beforehand. Constants alone cannot show that a later choice reaches the timers. I therefore open the chooser from the menu, check `RadioButton6` and press OK, then compare the timers with the values the chooser's own `classChosen` signal carries. Form5 is compared on `Timer1` and the other three on `Timer2`, because the series retunes the draw timer for subtraction and the bar timer otherwise.

I considered writing the paces of class VI as numbers, like the 250 already there. That would copy the chooser's class table into a test about connections, and the table's values are better checked where the table lives. Comparing with the signal says what the window set has to do: pass the first pace to addition and subtraction and the second to multiplication and division. The limit is that the two classes must differ in pace for a lost connection to show in the timers. They probably do, since the class exists to set the pace. The class text "VI" in the save window differs from "I" in any case.

Order matters, because the tests share one window set. The save test expects "I", so the choice of class VI has to come after it, and I put the new case last. Earlier cases then keep the state they rely on. The new case ends with one save from form2, which should show "VI" where the preceding test shows "I" for the same window. That also catches a save window that keeps the first class it was given.

The save loop goes through `ExerciseWindow` pointers, since `ocena` and `saveButton()` belong to that base class and all four windows derive from it. `QSignalSpy` comes with `QtTest`, which the test already uses. `QRadioButton` is only forward-declared in the chooser's header, so calling `setChecked` needs its own include.

@@ -12,6 +12,7 @@
 #include "support/modal_driver.h"
 
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
@@ -92,6 +93,11 @@
         // The chooser closed by its close box chose nothing: the next opener asks again.
         seen = driveModals([] { form1->odejmowanieClick(); }, closeIt);
         QCOMPARE(seen, QStringList({form7->objectName(), Form5->objectName()}));
+        seen = driveModals([] { form1->mnozenieClick(); }, closeIt);
+        QCOMPARE(seen, QStringList({form7->objectName(), Form3->objectName()}));
+        seen = driveModals([] { form1->dzielenieClick(); }, closeIt);
+        QCOMPARE(seen, QStringList({form7->objectName(), Form6->objectName()}));
+        QVERIFY(form7->klasa->toPlainText().isEmpty());
     }
 
     void chosenClassPacesTheFourWindowsAndOpensThemStraight() {
@@ -110,6 +116,8 @@
         QCOMPARE(Form6->Timer2->interval(), 250);
         QCOMPARE(driveModals([] { form1->dzielenieClick(); }, closeIt), QStringList({Form6->objectName()}));
         QCOMPARE(driveModals([] { form1->mnozenieClick(); }, closeIt), QStringList({Form3->objectName()}));
+        QCOMPARE(driveModals([] { form1->odejmowanieClick(); }, closeIt), QStringList({Form5->objectName()}));
+        QCOMPARE(driveModals([] { form1->dodawanieClick(); }, closeIt), QStringList({form2->objectName()}));
     }
 
     void menuOpensItsOtherWindows() {
@@ -120,11 +128,38 @@
     }
 
     void saveTakesTheGradeAndTheChosenClass() {
-        Form3->ocena->setText(QStringLiteral("4"));
-        emit Form3->saveButton()->clicked(); // shown only with the summary
-        QVERIFY(zapisz->isVisible());
-        QCOMPARE(zapisz->klasa->toPlainText(), QStringLiteral("I"));
-        QCOMPARE(zapisz->ocena->toPlainText(), QStringLiteral("4"));
+        const QList<ExerciseWindow*> windows{form2, Form3, Form5, Form6};
+        for (int i = 0; i < windows.size(); ++i) {
+            // A grade of its own for each window, so that none can pass for another's.
+            const QString grade = QString::number(3 + i);
+            windows.at(i)->ocena->setText(grade);
+            emit windows.at(i)->saveButton()->clicked(); // shown only with the summary
+            QVERIFY(zapisz->isVisible());
+            QCOMPARE(zapisz->klasa->toPlainText(), QStringLiteral("I"));
+            QCOMPARE(zapisz->ocena->toPlainText(), grade);
+            zapisz->close();
+            QVERIFY(!zapisz->isVisible());
+        }
+    }
+
+    // Last, as the cases above rely on class I.
+    void anotherClassReplacesThePaceAndTheSavedClass() {
+        QSignalSpy chosen(form7, &Tform7::classChosen);
+        const QStringList seen = driveModals([] { form1->Image13Click(); },
+                                             [](QWidget*) {
+                                                 form7->RadioButton6->setChecked(true);
+                                                 form7->BitBtn1->click();
+                                             });
+        QCOMPARE(seen, QStringList({form7->objectName()}));
+        QCOMPARE(chosen.count(), 1);
+        const QList<QVariant> choice = chosen.takeFirst();
+        QCOMPARE(choice.at(0).toString(), QStringLiteral("VI"));
+        QCOMPARE(form2->Timer2->interval(), choice.at(1).toInt());
+        QCOMPARE(Form5->Timer1->interval(), choice.at(1).toInt());
+        QCOMPARE(Form3->Timer2->interval(), choice.at(2).toInt());
+        QCOMPARE(Form6->Timer2->interval(), choice.at(2).toInt());
+        emit form2->saveButton()->clicked();
+        QCOMPARE(zapisz->klasa->toPlainText(), QStringLiteral("VI"));
         zapisz->close();
     }
 };
